A result typed into the result box of the Kämpfe window is lost without warning. Selecting another fight, clicking another column of the same row, reloading the list, correcting the protocol or closing the window with "Beenden" or from its title bar all discard it. An operator who is interrupted while typing has to notice the loss and type it again.

A reload or a protocol correction should leave the typed result in place while the fight is still pending between the same two fighters. Before another fight is shown or the window closes in those ways, the operator should choose to save, discard or stay. "Abbrechen" keeps discarding without a question.

The result box has no notion of an entry that is typed but not yet saved. `kampf_zeigen` writes the values of the selected `KampfZeile` into the two radio buttons, `edtWRTG`, `edtZEIT`, `edtTEXT` and `chkDel`, whatever those controls hold at that moment. Every path that ends in `kampf_zeigen` therefore overwrites what the operator typed, and none of them asks first.

Several paths end there. `currentCellChanged` is connected straight to `kampf_zeigen`, and Qt emits that signal for a change of column as well as for a change of row. `neu_laden` calls `kampf_zeigen` after filling the grid, so "Aktualisieren" and the `chkAktive` box lose the entry too, and the scoreboard and table buttons probably do the same through the reload that follows them. `protokoll_bearbeiten` also calls it, although only the protocol can have changed there. `btnClose` goes directly to `accept`.

Take a pending fight with an empty stored score, where the operator types "07" into `edtWRTG` and then presses "Aktualisieren". Today the reload runs `edtWRTG->setText(k->wertung)` and the field is empty again. With the new behaviour the reload finds the same fight still pending, selects it and puts "07" back. If the operator clicks the "Zeit" column of that same row instead, the present code also empties the field, whereas the new handler sees equal row numbers and does nothing.

I want two different answers, because the situations differ. A reload of the same class does not mean that the operator is done with the fight, so a question there would only be a nuisance, and keeping the entry is right. Moving to another fight or closing the window does leave the fight, so there I ask. `frage_speichern` from `core/rueckfragen.h` already offers exactly save, discard and stay, and that header is already included. Without an installed sink it answers with discard, which is today's outcome.

The alternative would be to store a draft per fight and restore it when the operator returns to the row. I decide against it, because a forgotten draft on a row that is not displayed is easy to miss, and it would need state in the class that the header does not have. A question at the moment of leaving needs no stored state, because the controls themselves hold the entry and the selected row holds the saved values.

The six entry controls have to be read, filled and compared in several functions, so I group them in a small file-local struct, `Eingabefelder`. `speichern` then reads its `Ergebnis` through it and `kampf_zeigen` fills through it. The rules for the winner stay as they are: a winner equal to both sides counts for (1) only, a negative winner checks neither button, and exclusivity is lifted while both buttons are set.

An entry counts as unsaved only for a fight with status 1, since only such a fight can be saved. The winner and the deletion mark are compared with the stored row. For the three text fields I additionally require `isModified()`, which `setText` clears and typing sets. A stored text that the field shows slightly differently, for example because it is cut to the maximum length, is then not mistaken for typing. When an entry is put back after a reload, the fields have to be marked as modified again; otherwise the next reload would drop it.

`neu_laden` must look at the entry before it replaces `m_kaempfe`, because afterwards the row it belongs to is gone. It copies that row and the entry first. While it goes through the new rows, it looks for one with the same class, list type, position, fighters and status. If another workstation decides the fight or the fighters change, there is no match, and the operator sees the stored state. A match takes precedence over the row chosen by `m_aufruf`, so the fight being edited stays selected, while `m_aufruf` itself is not touched.

Saving fits this without special handling. A written result makes the fight decided, so its entry finds no match in the reload. A result refused because the fight has changed meanwhile finds none either, since the refusal means that the status or the fighters differ. After a database failure the fight is still pending between the same fighters, so if the list can be read again the entry stays available for a second attempt. That is an improvement that follows from the same rule.

The row change needs the most care. The signal arrives while the grid may still be processing a mouse press, and saving at that point would refill the grid underneath it. I therefore set the current row back at once with the grid's signals blocked, so that `aktueller_kampf` and the fields agree again, and I ask from a zero timer. Once the press has been handled, the grid may highlight the clicked row, so the timer also restores the highlight. The target fight is remembered by `lpos` and not by row number, because saving reloads the list and rows may move or disappear.

Suppose fight 3 holds a typed score of "10" and the operator clicks fight 5. Today the fields show fight 5 and the "10" is gone. With the change the grid returns to fight 3 and the question appears. "Stay" leaves everything as it is, "discard" shows the stored values and moves to fight 5, and "save" calls `speichern` and then selects fight 5 if it is in the reloaded list. If `pruefe_ergebnis` rejects the entry, for instance because no winner is chosen, the entry is still unsaved, so fight 3 stays selected.

`speichern` returns nothing, and its signature belongs to the header, so the leave check has to infer the outcome. An entry that is still unsaved means that nothing was stored. A refused result clears the entry but leaves the fight's own `sort` in `m_aufruf`, and the window must then stay open too, so that the operator sees what changed. "Beenden" runs this check before `accept`, and an event filter applies it to a close from the title bar. `btnCancel` stays connected to `reject`, because that button exists to abandon the input. While the result box is hidden the check lets the window close, since nothing can be edited then and loading another class is a deliberate departure from the old one.

A test should type into the fields with key events, because `setText` does not count as typing. It should pin down that "Aktualisieren", a change of column and the protocol editor keep the score, and that a reload shows the stored result once the fight has been decided elsewhere. For a row change it has to process events before it checks the recorded question, and it should cover all three answers, plus a save that fails for want of a winner. Closing through `btnClose` and through `close()` should each ask once, and `btnCancel` should never ask.

@@ -5,7 +5,9 @@
  * zustand allows editing only for status 1. Results come from the fields through speichern or from
  * the quick buttons through schnell; both check and reload the list afterwards. m_kaempfe holds
  * the loaded rows, and aktueller_kampf maps the grid row to it by index, so every action reads its
- * fight from there.
+ * fight from there. A result typed but not saved survives a reload while its fight is still pending
+ * between the same fighters; before another fight is shown or the window is closed, the operator is
+ * asked whether to save it.
  */
 #include "lists/ui/tfrmkaempfe.h"
 
@@ -35,9 +37,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,6 +62,107 @@
         // Returning true consumes a double click, so it never reaches the button; every other
         // event passes on.
         return e->type() == QEvent::MouseButtonDblClick || QObject::eventFilter(ziel, e);
+    }
+};
+
+// Asks before the window is closed from its title bar; the close is refused when `darf` says no.
+class Schliessfrage : public QObject {
+public:
+    Schliessfrage(std::function<bool()> darf, QWidget* fenster)
+        : QObject(fenster)
+        , m_darf(std::move(darf))
+    {
+        fenster->installEventFilter(this);
+    }
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        // A window already hidden by accept or reject has nothing left to ask.
+        if (e->type() == QEvent::Close && static_cast<QWidget*>(ziel)->isVisible() && !m_darf()) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(ziel, e);
+    }
+
+private:
+    std::function<bool()> m_darf;
+};
+
+// The stored result of a fight in the form in which the result box shows it.
+Ergebnis gespeichertes_ergebnis(const KampfZeile& k)
+{
+    Ergebnis e;
+    // A winner equal to both sides counts for (1) only, and a negative winner for neither.
+    if (k.sieger >= 0)
+        e.sieger_seite = k.sieger == k.blau ? 1 : k.sieger == k.weis ? 2 : 0;
+    e.wertung = k.wertung;
+    e.zeit = k.zeit;
+    e.bemerkung = k.bemerkung;
+    e.geloescht = k.geloescht;
+    return e;
+}
+
+// The same fight in the same state between the same fighters: an entry typed for one fits the other.
+bool gleicher_kampf(const KampfZeile& a, const KampfZeile& b)
+{
+    return a.akid == b.akid && a.gewk == b.gewk && a.ltyp == b.ltyp && a.lpos == b.lpos
+        && a.blau == b.blau && a.weis == b.weis && a.status == b.status;
+}
+
+// The entry controls of the result box, read, filled and compared together.
+struct Eingabefelder {
+    QRadioButton* blau;
+    QRadioButton* weis;
+    QLineEdit* wertung;
+    QLineEdit* zeit;
+    QLineEdit* bemerkung;
+    QCheckBox* geloescht;
+
+    Ergebnis lesen() const
+    {
+        Ergebnis e;
+        // Side 1 for (1), 2 for (2), and 0 when no winner is checked.
+        e.sieger_seite = blau->isChecked() ? 1 : weis->isChecked() ? 2 : 0;
+        e.wertung = wertung->text();
+        e.zeit = zeit->text();
+        e.bemerkung = bemerkung->text();
+        e.geloescht = geloescht->isChecked();
+        return e;
+    }
+
+    void zeigen(const Ergebnis& e) const
+    {
+        // Exclusivity is lifted while setting, because an exclusive group cannot clear its checked
+        // button, and both buttons must be unchecked when there is no winner.
+        blau->group()->setExclusive(false);
+        blau->setChecked(e.sieger_seite == 1);
+        weis->setChecked(e.sieger_seite == 2);
+        blau->group()->setExclusive(true);
+        wertung->setText(e.wertung);
+        zeit->setText(e.zeit);
+        bemerkung->setText(e.bemerkung);
+        geloescht->setChecked(e.geloescht);
+    }
+
+    // Shows an entry again that is still unsaved; setText alone would mark the fields as untouched.
+    void wiederherstellen(const Ergebnis& e) const
+    {
+        zeigen(e);
+        for (QLineEdit* feld : {wertung, zeit, bemerkung})
+            feld->setModified(true);
+    }
+
+    // The controls, which show fight `k`, hold an entry that differs from its stored result.
+    bool ungespeichert(const KampfZeile* k) const
+    {
+        if (!k || k->status != 1)
+            return false;
+        const Ergebnis alt = gespeichertes_ergebnis(*k);
+        const Ergebnis neu = lesen();
+        return neu.sieger_seite != alt.sieger_seite || neu.geloescht != alt.geloescht
+            || (wertung->isModified() && neu.wertung != alt.wertung)
+            || (zeit->isModified() && neu.zeit != alt.zeit)
+            || (bemerkung->isModified() && neu.bemerkung != alt.bemerkung);
     }
 };
 
@@ -209,9 +316,72 @@
             aktualisieren(true);
     });
     connect(chkAktive, &QCheckBox::clicked, this, [this] { aktualisieren(true); });
-    connect(grdKaempfe, &QTableWidget::currentCellChanged, this, [this] { kampf_zeigen(); });
+    const Eingabefelder felder{rbBlau, rbWeis, edtWRTG, edtZEIT, edtTEXT, chkDel};
+    // True when the fight shown may be left: nothing is unsaved, or it was just saved or discarded.
+    const auto verlassen = [this, felder] {
+        const KampfZeile* k = aktueller_kampf();
+        // With the result box hidden nothing can be edited or saved.
+        if (gbErgebnis->isHidden() || !felder.ungespeichert(k))
+            return true;
+        switch (frage_speichern()) {
+        case Speicherfrage::Bleiben:
+            return false;
+        case Speicherfrage::Verwerfen:
+            felder.zeigen(gespeichertes_ergebnis(*k));
+            return true;
+        case Speicherfrage::Speichern:
+            break;
+        }
+        const int sort = k->sort;
+        speichern();
+        // A failed check or write leaves the entry unsaved; a refused result leaves the sort of its
+        // fight in m_aufruf. In both cases the operator stays.
+        return !felder.ungespeichert(aktueller_kampf()) && m_aufruf != sort;
+    };
+    connect(grdKaempfe, &QTableWidget::currentCellChanged, this, [this, felder, verlassen](int zeile, int, int vorher, int) {
+        // Another column of the same row is the same fight: its fields stay as they are.
+        if (zeile == vorher)
+            return;
+        const KampfZeile* alt = vorher >= 0 && vorher < m_kaempfe.size() ? &m_kaempfe.at(vorher) : nullptr;
+        if (zeile < 0 || zeile >= m_kaempfe.size() || !felder.ungespeichert(alt)) {
+            kampf_zeigen();
+            return;
+        }
+        const int von = alt->lpos;
+        const int nach = m_kaempfe.at(zeile).lpos;
+        // Back to the fight the fields belong to; the question waits until the grid has finished
+        // the mouse press or key, since saving refills the grid.
+        {
+            const QSignalBlocker still(grdKaempfe);
+            grdKaempfe->setCurrentCell(vorher, 0);
+        }
+        QTimer::singleShot(0, this, [this, verlassen, von, nach] {
+            const KampfZeile* k = aktueller_kampf();
+            if (!k || k->lpos != von)
+                return;
+            // A mouse press may have highlighted the clicked row after the signal.
+            {
+                const QSignalBlocker still(grdKaempfe);
+                grdKaempfe->setCurrentCell(raster_zeile(grdKaempfe), 0);
+            }
+            if (!verlassen())
+                return;
+            // Saving may have moved the rows, so the wanted fight is looked up by its position.
+            for (int i = 0; i < m_kaempfe.size(); ++i) {
+                if (m_kaempfe.at(i).lpos == nach) {
+                    grdKaempfe->setCurrentCell(i, 0);
+                    break;
+                }
+            }
+        });
+    });
     connect(grdProtokoll, &QTableWidget::cellDoubleClicked, this, [this] { protokoll_bearbeiten(); });
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnClose, &QPushButton::clicked, this, [this, verlassen] {
+        if (verlassen())
+            accept();
+    });
+    new Schliessfrage(verlassen, this);
+    // "Abbrechen" abandons the input and does not ask.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnRefresh, &QPushButton::clicked, this, [this] { aktualisieren(true); });
     connect(btnSave, &QPushButton::clicked, this, [this] { speichern(); });
@@ -294,6 +464,12 @@
 
 void TfrmKaempfe::neu_laden()
 {
+    // Taken before the rows are replaced: the fight with an unsaved entry, and the entry itself.
+    const Eingabefelder felder{rbBlau, rbWeis, edtWRTG, edtZEIT, edtTEXT, chkDel};
+    std::optional<KampfZeile> offen;
+    if (const KampfZeile* k = aktueller_kampf(); felder.ungespeichert(k))
+        offen = *k;
+    const Ergebnis eingabe = felder.lesen();
     // A reload voids any quick-button press made before it.
     m_schnell_kampf = 0;
     m_akid = edtAKID->text();
@@ -311,18 +487,24 @@
     m_kaempfe = kaempfe.value_or(QList<KampfZeile>());
     QList<QStringList> zeilen;
     int aktuell = 0;
+    int behalten = -1;  // row of the fight whose unsaved entry still fits
     for (int i = 0; i < m_kaempfe.size(); ++i) {
         zeilen.append(kampf_rasterzeile(m_kaempfe[i]));
         // The row whose sort equals m_aufruf becomes current; without a match the index passed
         // stays 0.
         if (m_aufruf != 0 && m_kaempfe[i].sort == m_aufruf)
             aktuell = i;
-    }
-    raster_fuellen(grdKaempfe, zeilen, aktuell);
+        if (offen && gleicher_kampf(m_kaempfe[i], *offen))
+            behalten = i;
+    }
+    // The fight with the unsaved entry stays selected, whatever m_aufruf names.
+    raster_fuellen(grdKaempfe, zeilen, behalten >= 0 ? behalten : aktuell);
     // An empty list leaves the grid and the result box hidden, as verbergen left them.
     if (m_kaempfe.isEmpty())
         return;
     kampf_zeigen();
+    if (behalten >= 0)
+        felder.wiederherstellen(eingabe);
     grdKaempfe->show();
     gbErgebnis->show();
     // The quick buttons appear only while chkAktive is set.
@@ -347,17 +529,8 @@
     edtVereinBlau->setText(k->k_blau.verein_text());
     edtNameWeis->setText(k->k_weis.name_text(k->weis));
     edtVereinWeis->setText(k->k_weis.verein_text());
-    // Exclusivity is lifted while setting, because an exclusive group cannot clear its checked
-    // button, and both buttons must be unchecked when there is no winner.
-    rbBlau->group()->setExclusive(false);
-    rbBlau->setChecked(k->sieger >= 0 && k->sieger == k->blau);
-    // A winner equal to both sides counts for (1) only, and a negative winner checks neither.
-    rbWeis->setChecked(k->sieger >= 0 && k->sieger == k->weis && k->sieger != k->blau);
-    rbBlau->group()->setExclusive(true);
-    edtWRTG->setText(k->wertung);
-    edtZEIT->setText(k->zeit);
-    edtTEXT->setText(k->bemerkung);
-    chkDel->setChecked(k->geloescht);
+    const Eingabefelder felder{rbBlau, rbWeis, edtWRTG, edtZEIT, edtTEXT, chkDel};
+    felder.zeigen(gespeichertes_ergebnis(*k));
     if (!protokoll_zeigen(grdProtokoll, m_k.dm, k->akid, k->gewk, k->lpos))
         meldung(19902);
     zustand(k->status);
@@ -389,13 +562,8 @@
     // Only a fight with status 1 is saved, so Enter in a locked field does nothing.
     if (!k || k->status != 1)
         return;
-    Ergebnis e;
-    // Side 1 for (1), 2 for (2), and 0 when no winner is checked.
-    e.sieger_seite = rbBlau->isChecked() ? 1 : rbWeis->isChecked() ? 2 : 0;
-    e.wertung = edtWRTG->text();
-    e.zeit = edtZEIT->text();
-    e.bemerkung = edtTEXT->text();
-    e.geloescht = chkDel->isChecked();
+    const Eingabefelder felder{rbBlau, rbWeis, edtWRTG, edtZEIT, edtTEXT, chkDel};
+    const Ergebnis e = felder.lesen();
     const ErgebnisPruefung p = pruefe_ergebnis(e);
     // A failed check shows its message and focuses the field named by the check; nothing is
     // written.
@@ -476,7 +644,8 @@
         return;
     TfrmEditProtokoll editor(m_k, k->akid, k->gewk, k->lpos, this);
     zeige_modal(editor);
-    // After editing, the result box and the protocol grid are refilled from the selected m_kaempfe
-    // row.
-    kampf_zeigen();
-}
+    // The editor changes only the protocol, so only its grid is read again and a result being typed
+    // stays in the fields.
+    if (!protokoll_zeigen(grdProtokoll, m_k.dm, k->akid, k->gewk, k->lpos))
+        meldung(19902);
+}
